The RTMP chunk writer takes a header format number but knows only two headers. Any `fmt` other than 0 is sized and written as a type-1 header, so a caller that passes 2 or 3 silently gets the wrong one. Please make `fmt` 2 produce a type-2 header, with just the time field, and `fmt` 3 a type-3 header, with no message header. The computed size must match the bytes written, also with extended time stamps. This saves four or seven bytes per message when length and type repeat. Output for all other `fmt` values stays as it is.

RTMP has four chunk header types, and each one leaves out more than the one before. Type 0 carries time, length, message type and stream id, type 1 drops the stream id, type 2 keeps only the time, and type 3 has no message header. The present code takes `fmt` as a plain `int`, which looks as if it could name any of the four, but it only ever asks whether `fmt` is 0.

That question is asked in three places. `headerSize` returns 12 for 0 and 8 for everything else. `rtmp_write_message` puts 0x00 or 0x40 into the top bits of the first byte by the same test, and it writes the stream id only when `fmt == 0`. The length and the message type go out unconditionally. A request for type 2 or 3 is therefore answered with a complete type-1 header, and nothing tells the caller.

The stream stays valid in that case, because a type-1 header merely repeats a length and type that the receiver already has. What is lost is the saving the caller asked for. Audio is where it would probably matter most, since its messages are small and can share one length, so eight header bytes are a noticeable share of each message.

A concrete input makes this clear. I take a body of 1000 bytes, chunk stream 6, `fmt` 2, time field 40 and message type 8. Today the output starts with 0x46, then 00 00 28 for the time, 00 03 E8 for the length and 08 for the type, and the total is 8 + 1000 + 1 = 1009 bytes. With the new code it starts with 0x86 and 00 00 28, the body follows at once, and the total is 4 + 1000 + 1 = 1005.

With `fmt` 3 and the same body, today's result is again the 0x46 header and 1009 bytes. The new result is a single 0xC6 before the first 512 body bytes and another 0xC6 before the remaining 488, which makes 1002 bytes. The first byte and the continuation byte are the same value here. The receiver tells a new message from a continuation by counting body bytes against the length it remembers, so the caller may use type 3 only when that length still holds.

The size and the writer have to agree exactly, because callers allocate by `rtmp_message_size` and then let the writer fill the buffer. If only the writer learned the new types, a buffer would end in unused bytes, and in the opposite case the writer would run past the end. I therefore want one function, `headerType`, to decide what a `fmt` value means, and both `headerSize` and `rtmp_write_message` to go through it.

Values outside 0 to 3 need a decision, because today they too come out as type 1. I keep that result: `headerType` maps them to 1. Shifting such a value straight into the top two bits would be worse, since a 5 would be truncated to the bits of type 1 while a 4 would turn into type 0 without its stream id. Rejecting them would need an error path that these functions do not have, and it would change a result nobody asks to change.

In the writer, the fields of each type are a leading part of the fields of type 0. Ordered comparisons express that well: the time is written for types up to 2, length and message type for types up to 1, and the stream id for type 0 alone. A separate branch per type would repeat the time field three times. I name the local variable `header`, because `type` is already the message type parameter.

The first byte now combines a two-bit type with the chunk stream, and the continuation byte is the same construction with type 3. A small `basicHeader` serves both. For types 0, 1 and 3 the shift gives 0x00, 0x40 and 0xC0, which are exactly the constants used now, so existing messages keep their first byte and their continuation bytes. Type 2 gives 0x80.

The extended time stamp is the subtle case. A type-3 header has no time field that could hold 0xFFFFFF, but the four extended bytes still follow it if the last time field on the chunk stream was 0xFFFFFF; the continuation headers already behave this way. The writer keeps deriving `ext` from `timeField`, so with `fmt` 3 the caller must pass the value last written on that chunk stream. For 1000 bytes with an extended time, the totals become 4 + 4 + 1000 + 5 = 1013 for type 2 and 1 + 4 + 1000 + 5 = 1010 for type 3. I state the caller's duty in the comment above `rtmp_message_size`.

I considered letting the writer choose the shortest header itself by remembering the previous length and type per chunk stream. That would bring state into functions that take everything as arguments, and a reconnect would have to reset it. Choosing the type therefore stays with the caller, and the comment at the top says so. The callers I know of pass 0 or 1, so nothing they send changes, and none of them starts using the shorter headers by itself.

A test should compare the return value of `rtmp_write_message` with `rtmp_message_size` for `fmt` 0 to 3, for body lengths 0, 512, 513 and 1000, and for time fields 40 and 0xFFFFFF. It should also pin the leading bytes 0x86 00 00 28 for type 2 and the lone 0xC6 for type 3 on chunk stream 6. An empty body with a small time field should give 4 bytes and 1 byte for these two types. One more case with `fmt` 4 should hold the type-1 fallback in place.

@@ -1,7 +1,11 @@
 /*
- * Cuts message bodies into RTMP chunks behind a type-0 or type-1 header. rtmp_message_size works
- * out the exact length and rtmp_write_message fills it, so the two must change together. The
+ * Cuts message bodies into RTMP chunks behind a header of type 0, 1, 2 or 3. rtmp_message_size
+ * works out the exact length and rtmp_write_message fills it, so the two must change together. The
  * packet functions fix the chunk stream and pass the caller's buffer on.
+ *
+ * Types 1 to 3 leave out fields that the receiver takes over from the previous message of the
+ * chunk stream: the stream id, from type 2 on also length and type, and with type 3 the time too.
+ * No state is kept here, so the caller must know that the fields left out are unchanged.
  */
 #include "output/RtmpChunker.h"
 #include "output/RtmpLog.h"
@@ -10,10 +14,25 @@
 
 namespace {
 
-// One byte of basic header plus 11 or 7 of message header.
+// The chunk header type that fmt stands for. A value outside 0 to 3 counts as type 1.
+int headerType(int fmt)
+{
+    return fmt >= 0 && fmt <= 3 ? fmt : 1;
+}
+
+// One byte of basic header plus 11, 7, 3 or 0 of message header.
 int headerSize(int fmt)
 {
-    return fmt == 0 ? 12 : 8;
+    switch (headerType(fmt)) {
+    case 0:
+        return 12; // time, length, type, stream id
+    case 1:
+        return 8; // time, length, type
+    case 2:
+        return 4; // time
+    default:
+        return 1; // basic header only
+    }
 }
 
 // An empty body counts as one chunk, so the size formula never subtracts a header.
@@ -36,10 +55,20 @@
     return put24(p, v);
 }
 
+// The one-byte form: header type in the top two bits, chunk stream 2 to 63 below.
+uint8_t basicHeader(int header, uint8_t chunkStream)
+{
+    return uint8_t((header << 6) | (chunkStream & 0x3f));
+}
+
 }
 
 // 1000 bytes with fmt 1 take two chunks: 8 + 1000 + 1 = 1009. With an extended time it is 8 + 4 +
-// 1000 + 5 = 1017.
+// 1000 + 5 = 1017. Without one, fmt 2 takes 4 + 1000 + 1 = 1005 and fmt 3 takes 1 + 1000 + 1 = 1002.
+//
+// A type-3 header has no time field, but an extended time still follows it. With fmt 3, timeField
+// must therefore be the value last written on the chunk stream, or the receiver expects four bytes
+// that are not there or takes four that are for body.
 int rtmp_message_size(int len, int fmt, uint32_t timeField)
 {
     const int ext = timeField >= kRtmpExtendedTimestamp ? 4 : 0;
@@ -50,12 +79,17 @@
                        const uint8_t* body, int len, uint8_t type, uint32_t streamId)
 {
     const bool ext = timeField >= kRtmpExtendedTimestamp;
+    const int header = headerType(fmt);
     uint8_t* p = out;
-    *p++ = uint8_t((fmt == 0 ? 0x00 : 0x40) | (chunkStream & 0x3f));
-    p = put24(p, ext ? kRtmpExtendedTimestamp : timeField);
-    p = put24(p, uint32_t(len));
-    *p++ = type;
-    if (fmt == 0) {
+    *p++ = basicHeader(header, chunkStream);
+    // Each type writes a leading part of the type-0 fields; headerSize() counts the same ones.
+    if (header <= 2)
+        p = put24(p, ext ? kRtmpExtendedTimestamp : timeField);
+    if (header <= 1) {
+        p = put24(p, uint32_t(len));
+        *p++ = type;
+    }
+    if (header == 0) {
         *p++ = uint8_t(streamId);
         *p++ = uint8_t(streamId >> 8);
         *p++ = uint8_t(streamId >> 16);
@@ -66,7 +100,7 @@
     // For an empty body the loop does not run and the header stands alone.
     for (int off = 0; off < len; off += kRtmpChunkSize) {
         if (off > 0) {
-            *p++ = uint8_t(0xC0 | (chunkStream & 0x3f));
+            *p++ = basicHeader(3, chunkStream);
             if (ext)
                 p = put32(p, timeField);
         }
